The screen tests check the controls unevenly. The completion test reads OK's text and place, but not whether OK is visible or the second button hidden. The language test never asks whether its two buttons are visible, and the updating test ignores the language box. A stray or missing control could slip through. On the language, ready, updating, completion and error screens, and for the statuses without a screen, the tests should pin which of the four controls are visible, with the text of each visible button and the place of each visible control. They should also follow an update from screen to screen. No existing check may be lost.

Each screen of this program is a combination of four controls: the language box, the progress bar, the main button and the second button. The tests check that combination by hand, with a different selection of properties each time. What is missing differs from test to test, and nothing in the code makes the gaps obvious.

The completion test is the clearest case. It compares the main button's text with "OK" and its bounds with defaultButtonPlace, and it requires the progress bar to be invisible. It says nothing about whether the main button is visible, and it does not mention the second button or the language box at all. A button keeps its text and its bounds while it is invisible, so the two comparisons on the main button do not prove that a user can press OK.

The other tests have similar holes. The language test reads the texts and bounds of both buttons but never their visibility. The ready test leaves out the progress bar and the main button's place. The updating loop requires both buttons to be hidden and the bar to be shown, but it does not look at the language box, which is expected in the same place as the bar. The not-connected test checks that the main button is hidden and reads the second button's text and bounds, but skips that button's visibility, the box and the bar.

Two example faults show the effect. Suppose the completion screen leaves the second button visible in secondButtonPlace with the text "Close". Under the present lines all the expectations hold, because none of them reads secondButton. Under the new lines the second button is expected to be hidden, so isVisible() gives true where false is expected, and the test fails with "the second button" and status 8 in the message.

For the second example, suppose the language screen hides the main button but still gives it the text "OK" and the bounds defaultButtonPlace. The present comparisons of text and bounds both pass. With the new check the visibility comparison gives false where true is expected, and the failure names the main button.

I could add the missing EXPECT lines to each test, but that keeps the cause in place: every author still has to remember four controls and up to three properties of each. I prefer one check in the fixture, expectControls, that takes the complete expectation and always examines all four. Its arguments have no defaults, so a test cannot leave a control out by accident.

The box and the bar share a place, and a screen shows one of them at most. An enumeration with the values neither, languageBox and progressBar expresses that better than two booleans, which would allow a call to ask for both. For each button I use a std::optional of a small struct that holds the text and the place. An empty optional means hidden, so a test cannot state a text for a button that it expects to be invisible. This needs the <optional> header. The test support already uses std::nullopt, so the language version allows it.

For a hidden control I check only the visibility. Its text and bounds have no meaning for the user, and the program may well leave them from the previous screen. Requiring particular values there would tie the tests to an accident of the implementation. For a visible control the text and place comparisons stay as strict as they are today.

The places are passed in explicitly for the buttons instead of being derived inside the check. The ordinary screens keep comparing with defaultButtonPlace and secondButtonPlace, while expectOnlyCloseBesideTheIcon keeps calculating from the component's current width and height. The failure statuses include a screen of a different size, so that difference matters. For a component of 800 by 240, the Close button is expected at x 680 and y 200, exactly as the present expression gives. Deriving every place from the current size would be shorter, but it would quietly change what the ordinary screens are compared with.

Failures inside a shared function all point to the same source line, which is the usual cost of such a helper. I counter it in two ways. A SCOPED_TRACE adds the component's current status to each message, and each expectation names its control. That also covers the loops over several statuses, where the present updating loop gives no hint about which status failed.

The order in which screens appear matters as much as each screen alone. The completion test shows its status directly, and the present lines do not put the progress bar on the screen beforehand. In an update the bar is visible just before completion, so I show pollWrite first. The expectation that the bar is hidden then demands a real change. For the same reason the updating test begins from the ready screen, where Start and Close are visible and must disappear.

A separate test follows a complete path: language selection, ready, startPressed, announceChunk and complete, with the full set of controls checked after each. startPressed has no screen of its own, so Start and Close are expected to stay through it and to vanish when announceChunk brings the bar. The test then goes from sendChunk to unitRemoved, because a failure in the middle of a transfer must remove the bar and bring back Close. The existing check for the error layout covers that last step, including the warning icon.

The statuses without a screen also gain from the stricter form. At present their loop checks that the main button says "Start" and that the second button is visible. The new expectation adds the second button's text and both places, which is what leaving the buttons alone should mean. The text and the lines of every screen are still compared as before, and the language box's items, ids and selection keep their own expectations, since they belong to that screen only.

No program code has to change, and every replaced expectation has an equal or stronger counterpart. The one assumption I make beyond the present expectations is that the program sets the visibility of the box and the bar for each status it shows. That is probably so, given that the present tests already require both to be hidden on the error screens and on the statuses without a screen. If it were not so, the new expectations would reveal a leftover control, which is precisely what they are for.

@@ -7,6 +7,8 @@
 #include "update/UpdateStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using Lines = std::vector<juce::String>;
 
@@ -69,17 +71,64 @@
         return {};
     }
 
+    // The control above the buttons: the two share one place, and a screen shows one at most.
+    enum class BoxOrBar
+    {
+        neither,
+        languageBox,
+        progressBar
+    };
+
+    // What a visible button is expected to say, and where.
+    struct ShownButton
+    {
+        juce::String text;
+        juce::Rectangle<int> place;
+    };
+
+    // Checks one button; std::nullopt expects it hidden, whatever text and place it keeps.
+    void expectButton(const AlineButton& button, const std::optional<ShownButton>& expected, const char* name) const
+    {
+        EXPECT_EQ(button.isVisible(), expected.has_value()) << name;
+
+        if (expected.has_value())
+        {
+            EXPECT_EQ(button.getButtonText(), expected->text) << name;
+            EXPECT_EQ(button.getBounds(), expected->place) << name;
+        }
+    }
+
+    // Checks all four controls of the present screen, so that neither a missing nor a left-over
+    // one goes unnoticed.
+    void expectControls(BoxOrBar boxOrBar, const std::optional<ShownButton>& mainButton,
+                        const std::optional<ShownButton>& secondButton) const
+    {
+        SCOPED_TRACE(testing::Message() << "status " << component->status.load());
+
+        EXPECT_EQ(component->languageBox->isVisible(), boxOrBar == BoxOrBar::languageBox) << "the language box";
+        EXPECT_EQ(component->progressBar->isVisible(), boxOrBar == BoxOrBar::progressBar) << "the progress bar";
+
+        if (boxOrBar == BoxOrBar::languageBox)
+        {
+            EXPECT_EQ(component->languageBox->getBounds(), boxOrBarPlace) << "the language box";
+        }
+
+        if (boxOrBar == BoxOrBar::progressBar)
+        {
+            EXPECT_EQ(component->progressBar->getBounds(), boxOrBarPlace) << "the progress bar";
+        }
+
+        expectButton(*component->mainButton, mainButton, "the main button");
+        expectButton(*component->secondButton, secondButton, "the second button");
+    }
+
     // Checks the layout shared by the error screens: only a Close button in the default button's
     // place, and the icon painted at (52, 60).
     void expectOnlyCloseBesideTheIcon(int status)
     {
-        EXPECT_FALSE(component->languageBox->isVisible()) << status;
-        EXPECT_FALSE(component->progressBar->isVisible()) << status;
-        EXPECT_FALSE(component->mainButton->isVisible()) << status;
-        EXPECT_TRUE(component->secondButton->isVisible()) << status;
-        EXPECT_EQ(component->secondButton->getButtonText(), "Close") << status;
-        EXPECT_EQ(component->secondButton->getBounds(),
-                  juce::Rectangle<int>(component->getWidth() - 120, component->getHeight() - 40, 100, 20)) << status;
+        // The place follows the present size, which is larger on the recovery screen.
+        expectControls(BoxOrBar::neither, std::nullopt,
+                       ShownButton { "Close", { component->getWidth() - 120, component->getHeight() - 40, 100, 20 } });
         EXPECT_NE(paint().getPixelAt(52, 60), juce::Colour(0xFFEAEAEA)) << "the warning icon, status " << status;
     }
 };
@@ -134,8 +183,8 @@
     show(UpdateStatus::languageSelection);
 
     EXPECT_EQ(lines(), (Lines { "Language Selections", "Please select a language." }));
-    EXPECT_TRUE(component->languageBox->isVisible());
-    EXPECT_EQ(component->languageBox->getBounds(), boxOrBarPlace);
+    expectControls(BoxOrBar::languageBox, ShownButton { "OK", defaultButtonPlace },
+                   ShownButton { "Cancel", secondButtonPlace });
     // English, Russian and Japanese are installed; the ids keep the gaps of the others.
     EXPECT_EQ(component->languageBox->getNumItems(), 3);
     EXPECT_EQ(component->languageBox->getItemId(1), 7);
@@ -144,11 +193,6 @@
     EXPECT_EQ(component->languageBox->getItemText(1), languageNames[russianLanguage]);
     EXPECT_EQ(component->languageBox->getItemText(2), languageNames[japaneseLanguage]);
     EXPECT_EQ(component->languageBox->getSelectedId(), 1);
-    EXPECT_FALSE(component->progressBar->isVisible());
-    EXPECT_EQ(component->mainButton->getButtonText(), "OK");
-    EXPECT_EQ(component->mainButton->getBounds(), defaultButtonPlace);
-    EXPECT_EQ(component->secondButton->getButtonText(), "Cancel");
-    EXPECT_EQ(component->secondButton->getBounds(), secondButtonPlace);
 }
 
 TEST_F(Screens, theReadyScreenShowsTheUnitsVersionThenTheImages)
@@ -162,20 +206,21 @@
 
     EXPECT_EQ(lines(), (Lines { "Updates the version of your VXQ-MRT6 firmware.", "Current Version: Ver. 1.05",
                                 "Update Version: Ver. 1.10" }));
-    EXPECT_FALSE(component->languageBox->isVisible());
-    EXPECT_EQ(component->mainButton->getButtonText(), "Start");
-    EXPECT_EQ(component->secondButton->getButtonText(), "Close");
-    EXPECT_EQ(component->secondButton->getBounds(), secondButtonPlace);
+    expectControls(BoxOrBar::neither, ShownButton { "Start", defaultButtonPlace },
+                   ShownButton { "Close", secondButtonPlace });
 
     component->layoutReady = 0;
     show(UpdateStatus::ready);
     EXPECT_TRUE(lines().empty());
-    EXPECT_TRUE(component->mainButton->isVisible());
-    EXPECT_TRUE(component->secondButton->isVisible());
+    expectControls(BoxOrBar::neither, ShownButton { "Start", defaultButtonPlace },
+                   ShownButton { "Close", secondButtonPlace });
 }
 
 TEST_F(Screens, theUpdatingScreensShowTheBarInTheRegionsColour)
 {
+    // An update starts from the ready screen, whose two buttons have to go.
+    show(UpdateStatus::ready);
+
     // The loop steps through every value from announceChunk to pollWrite, taking them as
     // consecutive.
     for (int status = UpdateStatus::announceChunk; status <= UpdateStatus::pollWrite; ++status)
@@ -183,10 +228,7 @@
         show(status);
         EXPECT_EQ(lines(), (Lines { "Updating your VXQ-MRT6 firmware.",
                                     "Please wait for a few moments until the update process is complete." }));
-        EXPECT_TRUE(component->progressBar->isVisible());
-        EXPECT_EQ(component->progressBar->getBounds(), boxOrBarPlace);
-        EXPECT_FALSE(component->mainButton->isVisible());
-        EXPECT_FALSE(component->secondButton->isVisible());
+        expectControls(BoxOrBar::progressBar, std::nullopt, std::nullopt);
     }
 
     // After the loop the bar has the pink colour of the loop's last status.
@@ -207,21 +249,50 @@
 
 TEST_F(Screens, theCompletionScreenOffersOk)
 {
+    // An updating screen comes first, so that the bar has to go and OK has to appear.
+    show(UpdateStatus::pollWrite);
     show(UpdateStatus::complete);
 
     EXPECT_EQ(lines(), (Lines { "The update of your version of the VXQ-MRT6 firmware is now complete." }));
-    EXPECT_EQ(component->mainButton->getButtonText(), "OK");
-    EXPECT_EQ(component->mainButton->getBounds(), defaultButtonPlace);
-    EXPECT_FALSE(component->progressBar->isVisible());
+    expectControls(BoxOrBar::neither, ShownButton { "OK", defaultButtonPlace }, std::nullopt);
+}
+
+TEST_F(Screens, eachStepOfAnUpdateReplacesTheControlsOfTheStepBefore)
+{
+    const ShownButton okButton { "OK", defaultButtonPlace };
+    const ShownButton cancelButton { "Cancel", secondButtonPlace };
+    const ShownButton startButton { "Start", defaultButtonPlace };
+    const ShownButton closeButton { "Close", secondButtonPlace };
+
+    show(UpdateStatus::languageSelection);
+    expectControls(BoxOrBar::languageBox, okButton, cancelButton);
+
+    show(UpdateStatus::ready);
+    expectControls(BoxOrBar::neither, startButton, closeButton);
+
+    // This status has no screen of its own: the buttons stay until the first chunk is announced.
+    show(UpdateStatus::startPressed);
+    expectControls(BoxOrBar::neither, startButton, closeButton);
+
+    show(UpdateStatus::announceChunk);
+    expectControls(BoxOrBar::progressBar, std::nullopt, std::nullopt);
+
+    show(UpdateStatus::complete);
+    expectControls(BoxOrBar::neither, okButton, std::nullopt);
+
+    // A failure in the middle of the transfer takes the bar away and brings Close back.
+    show(UpdateStatus::sendChunk);
+    expectControls(BoxOrBar::progressBar, std::nullopt, std::nullopt);
+
+    show(UpdateStatus::unitRemoved);
+    expectOnlyCloseBesideTheIcon(UpdateStatus::unitRemoved);
 }
 
 TEST_F(Screens, theNotConnectedAndFileErrorsShowTheirErrorIdBesideTheIcon)
 {
     show(UpdateStatus::notConnected);
     EXPECT_EQ(lines(), (Lines { "Your VXQ-MRT6 is not connected.", "Error ID:\t0x0E21" }));
-    EXPECT_FALSE(component->mainButton->isVisible());
-    EXPECT_EQ(component->secondButton->getButtonText(), "Close");
-    EXPECT_EQ(component->secondButton->getBounds(), defaultButtonPlace);
+    expectControls(BoxOrBar::neither, std::nullopt, ShownButton { "Close", defaultButtonPlace });
     const int width = component->getWidth();
 
     const auto image = paint();
@@ -327,10 +398,8 @@
     {
         show(status);
         EXPECT_TRUE(lines().empty());
-        EXPECT_FALSE(component->languageBox->isVisible());
-        EXPECT_FALSE(component->progressBar->isVisible());
-        EXPECT_EQ(component->mainButton->getButtonText(), "Start");
-        EXPECT_TRUE(component->secondButton->isVisible());
+        expectControls(BoxOrBar::neither, ShownButton { "Start", defaultButtonPlace },
+                       ShownButton { "Close", secondButtonPlace });
     }
 
     // 0xE06 has no text, yet it shows the error layout, and painting gives Close the focus.
